The tests give a wrong account of what findApplicationFiles returns. A comment says that a name which matches nothing returns true, but the function returns true only when the caller's list is not empty afterwards. The lookup table hides this because every list it passes already holds an entry, so the result is true in each case. A caller relying on that comment would treat an unknown database as found. The tests should state the rule correctly and check the result for empty lists, for lists filled earlier, for a component without usable files and for a document without backup locations.

The declaration of findApplicationFiles documents its result as true when `files` is not empty afterwards. The result therefore describes the list after the call, not whether this call matched a component. The comment above the null-document check says something else: that a null document is the case that returns false, and that a name which merely matches nothing returns true. Under the documented rule, an unmatched name with an empty list has to return false, so the comment is wrong.

The cause is the way the table loop is set up. It starts each lookup with `found = {"kept"}` and then expects true. That starting entry serves a good purpose, because it shows that files are appended and that the caller's list survives. It also means that the list can never be empty after the call, so the expected true says nothing about the lookup. The comment in the null-document test takes that side effect for a rule about unmatched names.

The row `{"Missing", "", {}}` shows the effect. Under the present lines `found` starts as `{"kept"}`, nothing is appended, and the result is true because of the old entry. An implementation that always returned true for a document that is present would pass this loop. With a second call on an empty list, the same row expects false and a list that is still empty, and that faulty implementation would fail.

A row with matches gives the opposite picture. For Sales with an empty logical path, the expected files are the three complete groups of the first Sales entry in the first locations element and one from the second. Starting from an empty list, the call has to return true and the list has to equal those four paths exactly. Starting from `{"kept"}`, the result is also true, so only the empty list tells a matching row from an unmatched one by its result.

I keep the call with the starting entry and put a call on an empty list before it. Replacing the starting entry would fix the return check but lose the proof that the function appends without clearing. Adding an expected result to each row would also work, but for an empty starting list that result is always `!c.files.empty()`, so a separate field would only repeat the file list and could drift from it. Deriving it gives every row both checks. The comment on the starting entry then has to say that it makes the result true in every case.

An unmatched name is not the only way to end up without files. A component can match by name while none of its file groups is usable. The shared document has incomplete groups in its first Sales entry, but there they sit beside complete ones, so they never decide the result. I add a component called NoFiles with two groups, one with an empty filespec and one with an empty path. It matches, contributes nothing, and has to return false for an empty list.

NoFiles has a name that no other entry uses, so it cannot become the first match for another row. The lists expected for Sales, NoPath and Orders therefore stay as they are. I give it the logical path `SRV\INST` and look it up both without a path and with that one, so the false result is tied to the incomplete groups and not to a path mismatch. A further row asks for Sales under a logical path that no entry carries, which covers a known name with an unknown path. The comment on the document needs a sentence about NoFiles, since it explains what the elements are for.

The rule also matters when one list is passed to several lookups, and independent rows cannot show that. A separate test runs a fixed sequence on a single list. Missing and NoFiles come first and return false with size 0. NoPath then adds one file and returns true. Missing and NoFiles follow again, and this time both return true while the size stays 1, because the earlier file is still there. Sales comes last and brings the size to 5. The same name giving false and later true is the clearest statement of the rule.

A document that parses but has no BACKUP_LOCATIONS element is a further case. It must not be confused with the null document that an empty file produces. getWriterMetadata should return 0 with a document set, and a lookup on an empty list should return false and leave the list empty. I check this with and without a logical path, since the missing element should decide the outcome before any path comparison matters.

For the null document I correct the comment and also check that the list is still empty after the failed call. The result false alone does not show that nothing was added. I do not add a case that passes a null document together with a filled list. The documented rule suggests true there, while the invalid-metadata log line suggests an early failure, so what the function really returns still has to be checked. A test should not settle that by guessing.

I also leave the log out of the new checks. The null-document case already expects the "Invalid writer metadata. Metadata: " line, but the description of the function does not say whether an unmatched name logs anything. A check for the presence or absence of a line would tie the tests to behaviour that nobody has promised. The result and the contents of the list are what the function documents.

Everything here concerns tests, so the function and its callers keep their behaviour. The new expectations follow from the documented result and from matching rules that the table already uses. What has to stay pinned is the difference between the list before the call and the list after it: false only with nothing in the list, true with files found now or earlier. The opening comment describes the tests by position, so it has to mention the fourth one as well.

@@ -3,7 +3,9 @@
  * to a list of file paths. Each test wraps text in a map of open files, passes it to
  * getWriterMetadata, and hands the resulting document to findApplicationFiles with a component
  * name and a logical path. The first test covers input that cannot be read, the second repeated
- * and empty reads, and the third the matching rules, traced through one shared document.
+ * and empty reads, the third the matching rules, traced through one shared document, and the
+ * fourth the result of findApplicationFiles, which tells whether the list holds any file after the
+ * call and not whether this call found one.
  */
 #include "hostagents/zurozira/sqlserver/sql_writer_metadata.h"
 
@@ -19,8 +21,9 @@
 // Each odd element here provokes one rule. A FILE_GROUP lacking a path or a filespec yields no
 // file, and the SALES entry is passed over because an earlier entry already matches it regardless
 // of case. The lower-case backup_locations element is searched as well, so Sales on SRV\INST gives
-// three files from the first element and one from the second. Adding or moving a DATABASE changes
-// the counts and lists expected below.
+// three files from the first element and one from the second. NoFiles matches by name, but each of
+// its FILE_GROUPs lacks a path or a filespec, so it gives no file at all. Adding or moving a
+// DATABASE changes the counts and lists expected below.
 const char* const kDocument = "<WRITER_METADATA xmlns=\"x-schema:#VssWriterMetadataInfo\">"
                               "<IDENTIFICATION writerId=\"a65faa63\" friendlyName=\"SqlServerWriter\"/>"
                               "<BACKUP_LOCATIONS>"
@@ -39,6 +42,10 @@
                               "</DATABASE>"
                               "<DATABASE componentName=\"NoPath\">"
                               "<FILE_GROUP path=\"E:\\x\" filespec=\"NoPath.mdf\"/>"
+                              "</DATABASE>"
+                              "<DATABASE componentName=\"NoFiles\" logicalPath=\"SRV\\INST\">"
+                              "<FILE_GROUP path=\"G:\\x\" filespec=\"\"/>"
+                              "<FILE_GROUP path=\"\" filespec=\"NoFiles.mdf\"/>"
                               "</DATABASE>"
                               "<DATABASE ComponentName=\"Orders\">"
                               "<FILE_GROUP path=\"E:\\x\" filespec=\"Orders.mdf\"/>"
@@ -104,9 +111,10 @@
     EXPECT_EQ(document, nullptr);
     core_testing::LogCapture log;
     std::vector<std::string> found;
-    // A null document is the case that returns false. A name that merely matches nothing returns
-    // true, as the next test shows.
+    // Without a document the call fails with a log line and adds nothing. A readable document in
+    // which nothing matches also gives false for an empty list, as the last test shows.
     EXPECT_FALSE(findApplicationFiles("Sales", "", document, found));
+    EXPECT_TRUE(found.empty());
     EXPECT_NE(log.text().find("Invalid writer metadata. Metadata: "), std::string::npos);
 }
 
@@ -132,14 +140,23 @@
         {"NoPath", "SRV\\INST", {}},
         {"Orders", "", {}}, // attribute names match exactly
         {"Missing", "", {}},
+        {"Sales", "NOWHERE", {}},
+        {"NoFiles", "", {}}, // matches, but none of its file groups is complete
+        {"NoFiles", "SRV\\INST", {}},
     };
     // For example, Sales with OTHER skips both SRV\INST entries and yields just
     // D:\Other\Sales.mdf, while NoPath with SRV\INST yields nothing, since a component without a
     // logicalPath does not match a requested one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + c.logicalPath);
+        // With an empty list the result depends on this lookup alone: true when it finds a file,
+        // false when it finds none.
+        std::vector<std::string> fresh;
+        EXPECT_EQ(findApplicationFiles(c.name, c.logicalPath, document, fresh), !c.files.empty());
+        EXPECT_EQ(fresh, c.files);
         // The entry put in beforehand shows that found files are appended in document order and
-        // that the caller's list is not cleared.
+        // that the caller's list is not cleared. It also makes the result true in every case, even
+        // when nothing matches.
         std::vector<std::string> found = {"kept"};
         EXPECT_TRUE(findApplicationFiles(c.name, c.logicalPath, document, found));
         std::vector<std::string> expected = {"kept"};
@@ -148,4 +165,44 @@
     }
 }
 
+TEST(SqlWriterMetadataTest, TheResultTellsWhetherTheListHoldsAnyFile)
+{
+    std::shared_ptr<XmlCommand> document;
+    ASSERT_EQ(getWriterMetadata(filesWith("SQLServer", kDocument), document), 0);
+    // All steps share one list, so the same name gives false while the list is empty and true once
+    // an earlier step has put a file in it.
+    struct Step {
+        const char* name;
+        bool result;
+        size_t size;
+    } steps[] = {
+        {"Missing", false, 0},
+        {"NoFiles", false, 0},
+        {"NoPath", true, 1},
+        {"Missing", true, 1},
+        {"NoFiles", true, 1},
+        {"Sales", true, 5},
+    };
+    std::vector<std::string> found;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(findApplicationFiles(s.name, "", document, found), s.result);
+        EXPECT_EQ(found.size(), s.size);
+    }
+
+    // A document without any BACKUP_LOCATIONS element is read like any other, unlike an empty
+    // file, but there is no file to find in it.
+    const char* const noLocations = "<WRITER_METADATA>"
+                                    "<IDENTIFICATION friendlyName=\"SqlServerWriter\"/>"
+                                    "</WRITER_METADATA>";
+    ASSERT_EQ(getWriterMetadata(filesWith("SQLServer", noLocations), document), 0);
+    ASSERT_NE(document, nullptr);
+    for (const char* logicalPath : {"", "SRV\\INST"}) {
+        SCOPED_TRACE(logicalPath);
+        std::vector<std::string> none;
+        EXPECT_FALSE(findApplicationFiles("Sales", logicalPath, document, none));
+        EXPECT_TRUE(none.empty());
+    }
+}
+
 } // namespace
